Make one run of the help file generator report the faults of all help pages. Today it stops at the first faulty page, and laying out a page stops at its first line that is too wide or contains the run mark. A writer who has changed several pages must fix one fault, run again and find the next. Wanted is a single SourceError that lists each faulty page, and within a page its overwide lines, its run marks and an excess of rows together. The error keeps the file and line of the first fault, and a lone fault reads as it does now. A faulty page must still prevent an image.

GenerateHelpFile works through the pages in order, and nothing in its loop catches an exception. If page A has a wrong first row, the SourceError leaves the function at once and pages B onwards are not even read. The writer learns about one page per run, although the pages are independent sources and a fault in one says nothing about the next.

The same happens on a smaller scale inside LayOutHelpPage. Its loop throws at the first line that contains kRunMark or is wider than kHelpColumns, and the row count is only looked at if no line has thrown. These three checks don't depend on each other: a wide line 2 doesn't make the verdict on line 5 less certain, and the number of rows can be counted whatever the rows contain.

The remedy is to collect faults at both levels and throw once at the end of each. In LayOutHelpPage I use a small lambda, addFault, that takes a line number and a message. The first call fixes the line that the exception will carry, and each later call puts its message on a new row of text with its own line number in front. After the row check, a nonempty text is thrown as one SourceError.

Take a page whose line 2 has 82 characters and whose line 5 has 95, with kHelpColumns at 80. The present loop throws for line 2 with the message "line is 82 characters wide; a help row holds 80", and line 5 stays unmentioned. With the new lines the exception still carries line 2 and its message starts with the same words, but a second row follows: "  line 5: line is 95 characters wide; a help row holds 80".

The order of the faults needs care, because existing checks may look at line(). I keep the order in which the present code tests things: run mark, then width, line after line, and the row count last. Suppose a page has 25 nonblank lines and line 25 is 90 characters wide. Today the error stands on line 25, because the width loop runs before the row check. It still does so afterwards, and the excess of rows follows as a fault on line 24. Sorting by line number would look tidier, but it would move the reported line for such a page, so I leave it alone. One line can also have both faults, and then both are listed.

Two things in LayOutHelpPage stay outside the collection. ConvertSource throws by itself on text it refuses, before there are any lines to check, so such a page contributes only that one fault. The "page is empty" check comes after the collected faults are thrown. It concerns the file as a whole with line 0, and a row reading "line 0" in a list would only confuse the writer.

At the level of the image, I move the work for one page into a helper, MakeHelpRecord, which reads the source, lays it out, packs it and checks the title in the first row. The loop calls it inside a try block, stores a caught SourceError and goes on with the next page. I could wrap the present loop body in the try block instead, but then the two bytes of the length and the record would sit inside it too, although they can't raise a SourceError. With the helper, the try block holds a single call. The title is still checked only for a page that passes the layout, since it needs the laid-out text.

I catch SourceError and nothing wider. It is the type the header names for a fault in a source, and a file that can't be read is also reported that way, so a missing page becomes one entry in the list. Anything else, such as running out of memory, isn't a fault the writer can fix and should still end the run at once. One consequence is that a wrong folder now yields an entry for each page. That is long, but the count at the top makes the cause easy to guess.

When the loop ends with exactly one stored fault, I throw that SourceError itself, so its file, line and text are what a single bad page gives today. With several, I build a new SourceError with the file and line of the first and a message that begins with the number of faulty pages, followed by the what() text of each. SourceError has no accessor for the bare message, so what() is the only text available. It probably already contains the file and line, since the class exists to name a fault by them, and the entries therefore need no prefix of mine.

As a second example, let A.txt start with "Page B" and let C.txt be missing, while the other pages are sound. The present loop throws for A.txt, line 1, with the demand that the first row name "Page A", and C.txt comes to light only in the next run. Afterwards the exception still reports A.txt and line 1, but its message says "2 help pages have faults:" and then lists both.

The result for sound sources doesn't change. The stored faults are then empty, each record goes behind the same two length bytes, and the image is returned as before. If there is any fault, the partial image is dropped with the exception, so no caller can receive a file with a page left out. The comment at the head of the source says that a fault in one page stops the whole image; that is still true of the result but no longer of the checking, so I reword it.

A test should lay out a page with two wide lines and check that line() is the first and that what() names the second. It should also pin down the page with 25 rows and a wide last line, because its order is easy to break later. For the image, a temporary folder with two bad pages should give one SourceError whose file() is the earlier page and whose text contains both file names, provided what() includes the name. A folder with one bad page should give the same text as laying out that page alone.

@@ -2,8 +2,8 @@
  * Turns the UTF-8 sources of the help pages into one file image and splits such an image back into
  * its records. A page goes from source text to padded screen rows, then to run-compressed text,
  * which is expanded again and compared with the rows before it is stored behind its two-byte
- * length. Nothing is kept between calls, and a fault in one page stops the whole image with an
- * exception.
+ * length. Nothing is kept between calls. A faulty page means that no image is made, but the pages
+ * after it are still checked, so that one exception can name all the faulty pages.
  */
 #include "tools/datagen/text/help_file.h"
 
@@ -71,17 +71,29 @@
 
 std::string LayOutHelpPage(const std::string& fileName, std::string_view utf8) {
   std::vector<SourceLine> lines = ConvertSource(fileName, utf8, false);
+  // The exception stands on the line of the first fault found; later faults follow in its message,
+  // each on a row of its own with its line number.
+  int faultLine = 0;
+  std::string faults;
+  auto addFault = [&](int line, const std::string& message) {
+    if (faults.empty()) {
+      faultLine = line;
+    } else {
+      faults += "\n  line " + std::to_string(line) + ": ";
+    }
+    faults += message;
+  };
   for (const SourceLine& line : lines) {
     if (line.text.find(kRunMark) != std::string::npos) {
-      throw SourceError(fileName, line.number,
-                        "the inverted question mark is the run mark of help pages and cannot "
-                        "appear in a page");
+      addFault(line.number,
+               "the inverted question mark is the run mark of help pages and cannot "
+               "appear in a page");
     }
     // The text holds one byte for each character and no tabs, so its size is its width in columns.
     if (line.text.size() > static_cast<std::size_t>(kHelpColumns)) {
-      throw SourceError(fileName, line.number,
-                        "line is " + std::to_string(line.text.size()) +
-                            " characters wide; a help row holds " + std::to_string(kHelpColumns));
+      addFault(line.number, "line is " + std::to_string(line.text.size()) +
+                                " characters wide; a help row holds " +
+                                std::to_string(kHelpColumns));
     }
   }
   auto blank = [](const SourceLine& line) {
@@ -90,10 +102,10 @@
   while (!lines.empty() && blank(lines.back())) lines.pop_back();
   if (lines.size() > static_cast<std::size_t>(kHelpRows)) {
     // Index kHelpRows is the 24th line, the first one over the limit.
-    throw SourceError(fileName, lines[kHelpRows].number,
-                      "page has " + std::to_string(lines.size()) + " rows; help shows " +
-                          std::to_string(kHelpRows));
-  }
+    addFault(lines[kHelpRows].number, "page has " + std::to_string(lines.size()) +
+                                          " rows; help shows " + std::to_string(kHelpRows));
+  }
+  if (!faults.empty()) throw SourceError(fileName, faultLine, faults);
   if (lines.empty()) throw SourceError(fileName, 0, "page is empty");
   std::string page;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -123,6 +135,23 @@
   return record;
 }
 
+// The record of one page from its source in folder, checked to name the page in its first row.
+std::string MakeHelpRecord(const std::filesystem::path& folder, int page) {
+  const std::filesystem::path path = HelpSourcePath(folder, page);
+  const std::string name = path.string();
+  const std::string text = LayOutHelpPage(name, ReadWholeFile(path));
+  const std::string record = PackHelpPage(name, text);
+  const std::string firstRow = text.substr(0, kHelpColumns);
+  const std::string title = std::string("Page ") + HelpPageLetter(page);
+  const std::size_t at = firstRow.find(title);
+  // The title must be followed by a blank or the end of the row, so "Page AB" is refused on page A.
+  if (at == std::string::npos ||
+      (at + title.size() < firstRow.size() && firstRow[at + title.size()] != ' ')) {
+    throw SourceError(name, 1, "the first row must name the page: \"" + title + "\"");
+  }
+  return record;
+}
+
 }  // namespace
 
 std::string BuildHelpPage(const std::string& fileName, std::string_view utf8) {
@@ -135,26 +164,26 @@
 
 std::string GenerateHelpFile(const std::filesystem::path& folder) {
   std::string image;
+  std::vector<SourceError> faults;  // one for each faulty page
   for (int page = 1; page <= kHelpPageCount; ++page) {
-    const std::filesystem::path path = HelpSourcePath(folder, page);
-    const std::string name = path.string();
-    const std::string source = ReadWholeFile(path);
-    const std::string text = LayOutHelpPage(name, source);
-    const std::string record = PackHelpPage(name, text);
-    const std::string firstRow = text.substr(0, kHelpColumns);
-    const std::string title = std::string("Page ") + HelpPageLetter(page);
-    const std::size_t at = firstRow.find(title);
-    // The title must be followed by a blank or the end of the row, so "Page AB" is refused on page
-    // A.
-    if (at == std::string::npos ||
-        (at + title.size() < firstRow.size() && firstRow[at + title.size()] != ' ')) {
-      throw SourceError(name, 1, "the first row must name the page: \"" + title + "\"");
+    std::string record;
+    try {
+      record = MakeHelpRecord(folder, page);
+    } catch (const SourceError& fault) {
+      faults.push_back(fault);
+      continue;
     }
     // The high byte goes first: a record of 600 bytes is stored as 2 and 88, since 2 * 256 + 88 =
     // 600.
     image.push_back(static_cast<char>(record.size() / 256));
     image.push_back(static_cast<char>(record.size() % 256));
     image += record;
+  }
+  if (faults.size() == 1) throw faults.front();
+  if (!faults.empty()) {
+    std::string message = std::to_string(faults.size()) + " help pages have faults:";
+    for (const SourceError& fault : faults) message += std::string("\n") + fault.what();
+    throw SourceError(faults.front().file(), faults.front().line(), message);
   }
   return image;
 }
